Loading a digest cache that exists but cannot be read may report it as missing, or let a read error escape as an exception, although loading promises never to fail. Such a file should give an empty cache reported as damaged and unreadable, so the log shows the real cause.

Two steps in `load` misjudge an unreadable file. When there is no stamp, `fs::exists` is applied to the result of `symlink_status`, and it returns false for `file_type::none` as well as for `file_type::not_found`. If the folder may not be searched, `symlink_status` sets `ec` and returns `none`, so the cache is reported as `missing` with "not there yet". The content is then read through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets badbit on `in`. The `in.bad()` test after it therefore cannot detect a read error. Depending on the standard library, the error leaves `load` as an exception or looks like the end of the file. The header promises that `load` never fails, and the update pass calls it on that basis.

For the first step I compare the type with `not_found`, so only a definite absence counts as missing. A link without a target still has type `symlink` and stays damaged. For the second I use `in.read`, because an unformatted input function catches an exception from the buffer and sets badbit. A try block around the iterators would not help where the library reports an error as end of file, so I also compare the number of bytes read with `stamp->size`. Reading in blocks until the stream stops still takes in a file that has grown since its stamp, which a single read of `stamp->size` bytes would cut off.

Take a 200,000-byte cache whose disk fails after 131,072 bytes. Today this either throws or passes a short buffer to `Reader`. Afterwards either badbit is set or 131,072 is less than 200,000, and both give `damaged` with "cannot be read". For a cache in a folder without search permission, the state changes from `missing` to `damaged`.

A file that shrinks between its stamp and the read now also gets "cannot be read", which is accurate enough. A file truncated earlier has a matching stamp, so it passes this test as before. `<iterator>` probably has no other use here and can go. A POSIX test can pin down the permission case when it does not run as root, next to a check that an absent file is still `missing`. A failing disk is hard to stage in a test.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -159,8 +158,10 @@
     if (!stamp) {
         std::error_code ec;
         // symlink_status looks at the link itself, so a link without a target counts as present
-        // and is reported as damaged, not missing.
-        if (!fs::exists(fs::symlink_status(cache_file, ec))) return give_up(LoadState::missing, "not there yet");
+        // and is reported as damaged, not missing. A folder that may not be searched gives
+        // file_type::none, which exists would take for absent, so the type itself is compared.
+        if (fs::symlink_status(cache_file, ec).type() == fs::file_type::not_found)
+            return give_up(LoadState::missing, "not there yet");
         return give_up(LoadState::damaged, "cannot be read");
     }
     // Checked before reading, as the whole file is taken into memory.
@@ -170,8 +171,16 @@
     {
         std::ifstream in(cache_file, std::ios::binary);
         if (!in) return give_up(LoadState::damaged, "cannot be opened");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return give_up(LoadState::damaged, "cannot be read");
+        // read turns an exception from the stream's buffer into badbit; iterators over the buffer
+        // would let it out of load.
+        char block[65536];
+        do {
+            in.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // Some libraries report a failed read as the end of the file, so the size is compared too.
+        if (in.bad() || bytes.size() < static_cast<std::uint64_t>(stamp->size))
+            return give_up(LoadState::damaged, "cannot be read");
     }
 
     Reader r(bytes);
